The history window's lower pane can list up to 1000 files of a run, and the only way to find one is to scroll. Please add a filter box above that list. It should show only the rows whose file name or folder contains every word typed, ignoring case, and say how many of the listed rows match. The filter should survive choosing another run, so that one file can be looked for run by run. The platform's find key should move to the box, and pressing Enter in it must not trigger an undo.

The lower pane is filled in showFiles, which builds one QTreeWidgetItem per step and hands them all to m_files with addTopLevelItems. Nothing there or in the constructor narrows that list. Since kShownFiles is 1000, a user who wants to know whether a run touched a particular file may have to read through a thousand rows. They have to start again for the next run, because updateFiles empties the pane on every selection change.

The need is therefore a view over rows that are already in the tree, not a new request for data. The window reads no journal itself, so a search through the journal would need a new signal and an answer from the owner. Hiding rows that do not match needs neither, and it leaves runChosen and showFiles with the meaning they have for Form1, which calls showFiles, showRuns and setUndoAllowed on this window.

I also consider filtering the upper list of runs and decide against it. Those rows carry the selection that the undo button acts on, and a hidden row that is still selected could be undone without the user seeing it. The rows of the file pane carry no such action. Hiding a selected row there can cause no change on disk.

Each word must occur in the row's Name text or in its Folder text. For a rename, the Name text holds both the old and the new name joined by an arrow, so a user can type either one without any special handling. Matching word by word, instead of taking the whole input as one substring, lets somebody combine part of a folder with part of a name. simplified() reduces any run of white space to a single space before the split, and this includes the full-width space that a Japanese input method often produces.

Take a run with two steps: a rename shown as "img_001.jpg → 2024_001.jpg" and a created file "notes.txt", both in "/photos/". Today both rows stand in the pane whatever the user is looking for. With "IMG jpg" typed, the first row contains both words when case is ignored and stays. The second contains neither and is hidden, and the count reads "2 件のうち 1 件が一致". With "photos" typed, both rows stay because the folder matches, and the count reads "2 件のうち 2 件が一致".

The count has to be phrased with care because the pane may hold only the beginning of a run. The existing comment gives the case of a run with stepCount 2500 that hands over 1000 steps. If a filter finds nothing there, a bare "0 件" could be read as proof that the run never touched the file. Saying "1,000 件のうち 0 件が一致" tells the user which set was searched, while the caption above it keeps saying that this set is not the whole run. I therefore leave the caption alone and give the matches a label of their own.

That label stays empty while the filter has no words or the pane has no rows. Input that consists only of spaces gives an empty word list, every row matches an empty list, and so the pane looks just as it does without a filter. A window in which nobody types anything shows the same rows and the same caption as it does now.

Keeping the filter across runs means that it must be applied at three moments. The first is when the text changes. The second is after addTopLevelItems in showFiles, because QTreeWidgetItem::setHidden works through the view and has no effect on an item that is not in a tree yet. The third is right after the clear in updateFiles, where it removes the count of the previous run, which would otherwise stand beside an empty pane.

The order in updateFiles matters when the receiver is connected directly. It may answer through showFiles while runChosen is still being emitted, so anything done after the emit could overwrite the result. Applying the filter immediately after the clear keeps it ahead of the emit, and the nested showFiles then sets the final count.

The class declaration stays as it is, so I have no member in which to keep the box and its label. Both get object names, as the caption and the file tree already do, and one helper in the anonymous namespace finds them with findChild and reaches the tree through the public files() accessor. The cost is two lookups among the window's children for each keystroke or answer, which is small beside testing up to 1000 rows. Connecting to the tree model's insertion signals would avoid the lookups, but it would hide from a reader of showFiles that the rows are filtered at all.

A line edit in this dialog brings one hazard. QLineEdit passes Enter on to its parent after handling it, and QDialog answers an unhandled Enter by clicking its default button. The undo button is a push button in this same dialog and may well be that default, so a user who types a word and presses Enter out of habit could start an undo. The filter works on every change of the text, hence Enter has nothing to do in the box and can simply be consumed there.

Turning off autoDefault on the two buttons would also avoid this, but it would change what Enter does when a button or one of the lists has the focus. A small QLineEdit subclass that swallows Return and the keypad's Enter confines the change to the new box. It declares no signals or slots, so it needs no Q_OBJECT, and findChild can look for it as a QLineEdit. Escape still goes to the base class and is treated as in any other line edit.

The box goes between the caption and the file tree, with the count to its right, so that it clearly belongs to the lower list. It takes the height of one row from the two trees, which share the stretch, while the initial size of the window is unaffected. QKeySequence::Find gives the platform's own find key. It focuses the box and selects the old words, so that typing replaces them.

A test should call showRuns with two runs, select one, answer with showFiles and then set the text of the child named "fileFilter". It should check isHidden on the rows for a match by name, by old name and by folder, for words in a different case, and for two words of which only one occurs. It should also check that choosing the second run and answering for it filters the new rows, and that clearing the text shows them all and empties the count. Finally, with an undoable run selected, sending Return to the box must not emit undoRequested. That check needs the window to be shown, because a default button is probably settled only then.

@@ -3,7 +3,9 @@
  * The window reads no journal itself: showRuns fills the upper list, a selection of exactly one
  * row emits runChosen with the run's id, and the receiver answers through showFiles. Each row
  * carries its id and whether it can be undone as item data, from which both the undo button's
- * state and the ids sent with undoRequested are worked out.
+ * state and the ids sent with undoRequested are worked out. A filter box narrows the lower list to
+ * the rows that hold its words; it only hides rows, and it stays as typed when another run is
+ * chosen.
  */
 #include "dialogs/HistoryWindow.h"
 
@@ -12,9 +14,14 @@
 
 #include <QDialogButtonBox>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +69,62 @@
 const QString& noRunChosen() {
     static const QString text = QStringLiteral("実行を一つ選ぶと、そのファイルを表示します。");
     return text;
+}
+
+// The object names by which applyFileFilter finds the filter box and the label beside it.
+constexpr QLatin1String kFilterName("fileFilter");
+constexpr QLatin1String kFilterCountName("filterCount");
+
+// A line edit that keeps Enter to itself. QDialog clicks its default button on an Enter that no
+// child takes, and that button may be the one that undoes runs.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word stands in the row's name or in its folder. A renamed file's name text holds
+// the old name and the new one, so either is found. Without words every row matches.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row->text(Name).contains(word, Qt::CaseInsensitive) &&
+            !row->text(Folder).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the file rows that the filter leaves out and tells how many of the listed rows match. It
+// must run after the rows are in the tree, as an item outside a tree cannot be hidden.
+void applyFileFilter(const HistoryWindow* window) {
+    const auto* filter = window->findChild<QLineEdit*>(kFilterName);
+    auto* count = window->findChild<QLabel*>(kFilterCountName);
+    QTreeWidget* files = window->files();
+    // simplified() turns every kind of white space, the full-width one too, into single spaces.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int listed = files->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < listed; ++row) {
+        QTreeWidgetItem* item = files->topLevelItem(row);
+        const bool matches = holdsWords(item, words);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // The number of listed rows is told as well: they may be only the first files of the run, so
+    // no match among them does not mean that the run left the file alone.
+    if (words.isEmpty() || listed == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 件のうち %2 件が一致")
+                           .arg(countText(listed), countText(matching)));
 }
 
 }  // namespace
@@ -101,6 +164,18 @@
     m_filesCaption = new QLabel(noRunChosen(), this);
     m_filesCaption->setObjectName(QStringLiteral("filesCaption"));
     m_filesCaption->setWordWrap(true);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("ファイル名かフォルダで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFileFilter(this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_files = new QTreeWidget(this);
     m_files->setObjectName(QStringLiteral("files"));
     m_files->setRootIsDecorated(false);
@@ -125,6 +200,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_filesCaption);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_files, 1);
     layout->addWidget(kept);
     layout->addWidget(buttons);
@@ -160,6 +239,8 @@
 // a new choice. With no row or several rows selected it shows the hint and asks for nothing.
 void HistoryWindow::updateFiles() {
     m_files->clear();
+    // Takes away the previous run's count of matches; the filter's words stay for the next run.
+    applyFileFilter(this);
     const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
     if (chosen.size() != 1) {
         m_filesCaption->setText(noRunChosen());
@@ -191,6 +272,7 @@
         rows.append(row);
     }
     m_files->addTopLevelItems(rows);
+    applyFileFilter(this);
     // The caption must not pass a shortened list off as the whole. A run with stepCount 2500 that
     // hands over 1000 steps is told as the first 1000 of 2500. For a live run stepCount is not
     // relied on, so reaching kShownFiles is taken as the sign of a cut, even if the run has
